A controller file has to write out every branch of its blend tree in full, so a speed blend wanted under several flags is repeated and the copies drift apart when one is tuned. Let the file define named nodes once, under a top-level "nodes" object, and place one anywhere a node may stand with {"use": "NAME"}. Files that load today must give the same tree. Unknown names, nodes that contain themselves, extra keys beside "use", and shared nodes that grow too large or too deep must be refused with a message saying where. Shared nodes that the tree does not use are checked too. The message for an unrecognised node should also mention "use".

The loader accepts exactly two top-level keys, "parameters" and "tree", and NodeOf turns the tree into BlendNode values by recursing into "children", "false" and "true". A node is a "clip", a "blend" or a "flag", and anything else ends in a Fault. No form of node refers to something written elsewhere, so a branch needed in two places has to be typed twice.

That matters because blends hold tuned numbers. If a blend on speed between Seated at 0 and Ride at 60 sits under both sides of a flag, somebody who moves the 60 to 55 has to find the second copy as well. Nothing in the loader can tell that the two were meant to be equal, so a forgotten copy loads without complaint and the pose changes when the flag switches.

The idea is a "nodes" object that maps names to ordinary nodes, and a node form {"use": "Riding"} that stands for the named one. I resolve it entirely while loading: NodeOf reads the shared JSON again at the place of use and returns a plain BlendNode. The result has the same kinds as a tree written out by hand, so the code that walks the tree should need no knowledge of sharing.

The alternative is to keep the sharing in memory, with several parents pointing at one node. BlendNode::Child holds its node by value, so that would mean changing a public struct. It also raises questions about state kept per node, because flagBlend_ is keyed by node address. Copies avoid both, and flags on the same parameter with the same fade should move together anyway, since each copy is given the same target and the same time step.

Take a file whose tree is a flag node with {"use": "Riding"} under "false", and whose "nodes" defines Riding as the speed blend. Today the key check stops it at once with unknown key "nodes". If "nodes" is left out, NodeOf gets as far as the inner object and faults with tree false: expected "clip", "blend" or "flag". With the new lines the first file loads, and child 0 of the flag is a Blend1D node with thresholds 0 and 60, just as if it were written there.

NodeOf now needs more than the file and the parameters. It has to see the shared JSON, know which names are being read at the moment, and count what has been copied. Adding all of these to the parameter list would make each recursive call long, so I gather them in a small TreeSource struct that is passed by reference. The nesting depth stays a separate argument, because it then falls back by itself when a call returns.

Compatibility decides where "use" is tested. Nodes ignore keys they do not know, so an object that has both "clip" and a stray "use" loads as a clip today. I therefore test "use" after the three existing kinds, and such an object keeps its meaning. For an object that is really a use, I can be strict: {"use": "Riding", "fade": 0.1} looks as if it changed the fade, but the fade would be dropped silently, so any second key is a fault.

Sharing makes cycles possible, which plain JSON text cannot express. If A contains a use of B and B contains a use of A, a naive expansion never ends. The open list holds the names being read, outermost first, so a name that is already in it is a cycle. The message prints the chain, here "A" > "B" > "A", because with several nodes involved the place of the last use alone does not explain much. Using one name twice side by side is fine, since the name is popped once its node is complete.

Even without a cycle, a short file can describe a very large tree. A clip under ten nodes that each use the one below twice is copied 1024 times, and every further level doubles that. I bound the nodes read from shared ones at 4096, which is far beyond any tree somebody would tune by hand. The counter runs only while open is not empty, so a large tree that is written out directly is not counted and loads as before.

Depth needs its own bound. JsonLimits has a maxDepth of 64 for the text, but a chain of uses adds the nesting of each shared node to that of its user. NodeOf recurses, and whatever walks the finished tree probably does too. I set the limit to twice JsonLimits{}.maxDepth, so 128 at present. A tree without uses cannot reach it, because each node level takes at least one level of JSON nesting.

A shared node that the tree never reaches should still be checked. Otherwise a misspelt parameter in it stays hidden until somebody uses the node, far from the moment it was written. After the tree is built, the loader goes through "nodes" and reads each name missing from used, then throws the result away. It does so through a made-up use object, so cycles and limits are handled by the same branch and the place reads as nodes "Riding". An unused node is not itself a fault, since keeping one around while working on a controller is reasonable.

Messages keep their present scheme of a growing place text. On entering a shared node I append its name in quotes, so a bad threshold in it reads like tree false "Riding" child 1: thresholds must rise. That gives both the use and the position inside the definition. The closing fault keeps its wording and gains a tail that mentions "use", so a check on the existing phrase still matches.

The order in the loader matters as well. Shared nodes name parameters just as the tree does, so they can be read only once the parameters are stored. NodeOf reads them on demand from the tree call onwards, which comes after that. It also means the order of definitions in the file is irrelevant, and one shared node may use another that is defined further down.

A test should load one controller with a shared blend under both sides of a flag and the same controller written out in full, then compare TargetWeights for both flag values at a speed such as 15, where the blend gives 0.75 and 0.25. Further cases should expect a runtime_error for an unknown name, for a two-node cycle, for a second key beside "use", for a doubling ladder that passes 4096, and for an unused shared node that names a missing parameter. A file in which the same name is used twice side by side guards against taking repetition for a cycle.

@@ -4,7 +4,8 @@
  * puts the parts back in their rest pose and hands the samples to BlendPose. IK runs last, because
  * it bends limbs from the pose the clips have just left. A change of the controller pointer is
  * noticed by the setters and Evaluate, which start over from the new controller's values. The
- * loader at the end builds the tree from JSON and refuses input the tree walk could not handle.
+ * loader at the end builds the tree from JSON, copying shared nodes in wherever they are used, and
+ * refuses input the tree walk could not handle.
  */
 #include "platform/anim/Animator.h"
 
@@ -387,12 +388,45 @@
     throw std::runtime_error(file.string() + ": " + what);
 }
 
-// Builds a node and, by recursion, those below it. The parameters in c must be filled in first,
-// since names are checked against them. The where text grows on the way down, as in "tree child 1
-// false", so a fault points at its node. If several kinds are given, "clip" wins over "blend", and
-// "blend" over "flag".
-BlendNode NodeOf(const std::filesystem::path& file, const std::string& where, const json& j,
-                 const AnimatorController& c) {
+// A branch wanted in several places can be written once, under "nodes", and used by name:
+//   {"parameters": {"speed": 0.0, "grounded": true, "tucked": false},
+//    "nodes": {"Riding": {"blend": "speed", "children": [[0, {"clip": "Seated"}],
+//                                                         [60, {"clip": "Ride"}]]}},
+//    "tree": {"flag": "tucked",
+//             "false": {"use": "Riding"},
+//             "true": {"flag": "grounded", "false": {"clip": "InAir"},
+//                      "true": {"use": "Riding"}}}}
+// Each use becomes a copy of its own, so the finished tree looks as if it had been written in full.
+
+// Copies let a short file make a large tree: a clip under ten nodes that each use the one below
+// twice is there 1024 times. This bounds the nodes read from shared ones, for the whole file.
+constexpr size_t kMaxCopied = 4096;
+// ReadJson bounds the nesting of the text, but a chain of uses adds up the nesting of all its
+// nodes. Twice the bound of the text is out of reach for a tree without uses.
+constexpr int kMaxTreeDepth = 2 * JsonLimits{}.maxDepth;
+
+// What NodeOf needs to know at every node, and what it keeps track of on the way.
+struct TreeSource {
+    const std::filesystem::path& file;
+    const AnimatorController& c;  // its parameters must be filled in before the first node is read
+    const json& shared;           // the "nodes" object
+    std::vector<std::string> open{};            // shared nodes being read now, outermost first
+    std::set<std::string, std::less<>> used{};  // shared nodes read at least once
+    size_t copied = 0;                          // nodes read from shared ones so far
+};
+
+// Builds a node and, by recursion, those below it. Names are checked against the parameters in
+// src.c. The where text grows on the way down, as in "tree child 1 false", so a fault points at its
+// node; a shared node adds its name in quotes. If several kinds are given, "clip" wins over
+// "blend", "blend" over "flag", and "flag" over "use".
+BlendNode NodeOf(TreeSource& src, const std::string& where, const json& j, int depth = 0) {
+    const std::filesystem::path& file = src.file;
+    const AnimatorController& c = src.c;
+    if (depth > kMaxTreeDepth) Fault(file, where + ": the nodes are nested too deep");
+    // Nodes written out in the tree itself are not counted: the size of the file bounds them.
+    if (!src.open.empty() && ++src.copied > kMaxCopied)
+        Fault(file, where + ": the shared nodes make more than " + std::to_string(kMaxCopied) +
+                        " nodes");
     if (!j.is_object()) Fault(file, where + ": expected an object");
     BlendNode n;
     if (j.contains("clip")) {
@@ -417,7 +451,7 @@
             // thresholds must rise strictly: 0, 60, 60 is refused.
             if (!n.children.empty() && th <= n.children.back().threshold)
                 Fault(file, at + ": thresholds must rise");
-            n.children.push_back({th, NodeOf(file, at, k[1], c)});
+            n.children.push_back({th, NodeOf(src, at, k[1], depth + 1)});
         }
         return n;
     }
@@ -435,11 +469,32 @@
             Fault(file, where + ": a flag node needs \"false\" and \"true\"");
         // The order matters: Collect takes child 0 for false and child 1 for true. It does not
         // read the thresholds of a flag's children.
-        n.children.push_back({0, NodeOf(file, where + " false", j["false"], c)});
-        n.children.push_back({1, NodeOf(file, where + " true", j["true"], c)});
+        n.children.push_back({0, NodeOf(src, where + " false", j["false"], depth + 1)});
+        n.children.push_back({1, NodeOf(src, where + " true", j["true"], depth + 1)});
         return n;
     }
-    Fault(file, where + ": expected \"clip\", \"blend\" or \"flag\"");
+    if (j.contains("use")) {
+        if (!j["use"].is_string()) Fault(file, where + ": \"use\" must name one of \"nodes\"");
+        // A key beside it, such as a "fade" meant for the shared node, would have no effect.
+        if (j.size() != 1) Fault(file, where + ": \"use\" takes no other keys beside it");
+        const std::string name = j["use"].get<std::string>();
+        const auto shared = src.shared.find(name);
+        if (shared == src.shared.end())
+            Fault(file, where + ": \"nodes\" has no \"" + name + "\"");
+        // A node that is still being read would be copied into itself without end. The same name
+        // twice side by side is fine, as it is closed again after the first.
+        if (std::find(src.open.begin(), src.open.end(), name) != src.open.end()) {
+            std::string chain;
+            for (const std::string& o : src.open) chain += "\"" + o + "\" > ";
+            Fault(file, where + ": a shared node contains itself: " + chain + "\"" + name + "\"");
+        }
+        src.used.insert(name);
+        src.open.push_back(name);
+        n = NodeOf(src, where + " \"" + name + "\"", *shared, depth + 1);
+        src.open.pop_back();
+        return n;
+    }
+    Fault(file, where + ": expected \"clip\", \"blend\" or \"flag\", or \"use\" of a shared node");
 }
 
 }  // namespace
@@ -460,7 +515,8 @@
     // Refusing unknown keys turns a misspelt "parameters" into an error at once, where it would
     // otherwise pass as a controller without any.
     for (const auto& [k, v] : doc.items())
-        if (k != "parameters" && k != "tree") Fault(file, "unknown key \"" + k + "\"");
+        if (k != "parameters" && k != "nodes" && k != "tree")
+            Fault(file, "unknown key \"" + k + "\"");
     auto c = std::make_unique<AnimatorController>(name);
     const json params = doc.value("parameters", json::object());
     if (!params.is_object()) Fault(file, "\"parameters\" must be an object");
@@ -475,7 +531,14 @@
             Fault(file, "parameter \"" + k + "\": a number or true/false");
     }
     if (!doc.contains("tree")) Fault(file, "\"tree\" is missing");
-    c->tree = NodeOf(file, "tree", doc["tree"], *c);
+    const json shared = doc.value("nodes", json::object());
+    if (!shared.is_object()) Fault(file, "\"nodes\" must be an object");
+    TreeSource src{file, *c, shared};
+    c->tree = NodeOf(src, "tree", doc["tree"]);
+    // Shared nodes the tree did not reach are read as well and dropped, so a fault in one shows
+    // now and not when somebody first uses it.
+    for (const auto& [k, v] : shared.items())
+        if (!src.used.count(k)) NodeOf(src, "nodes", json::object({{"use", k}}));
     return c;
 }
 
